The memory benchmarks can report sizes that nobody measured. When `quill_probe` exits with status 0 but leaves out a resident size or the peak, or writes something unreadable in its place, the counter becomes 0 MB, and a missing pair even reads as zero growth. A child whose exit status could not be collected also counts as successful. A memory run that lacks any size it needs should end in an error naming the missing sizes, and a memory benchmark that ends in an error should set no counters. Complete runs must keep their present figures.

The memory benchmarks exist to answer two questions: how large the process gets, and whether it keeps growing. For the second question 0 is the ideal answer, so 0 is the worst value to fall back on when a measurement is absent. At present the code falls back on exactly that value.

In `roundTripsBench` the sizes go into a `std::map<long, long>` called `rss`, and the counters read it with `rss[kFewTrips]` and `rss[kManyTrips]`. For a key that was never stored, `operator[]` inserts 0 and returns it. The `peak` variable also starts at 0 and stays there if the word never arrives. Nothing between the parsing loop and the counters checks that the values were really found.

Suppose the probe exits with status 0 and writes "rss 10 51200" and "peak 61440", but no size for 200 trips. With the present lines `after_10_mb` is 50, `after_200_mb` is 0, `growth_mb` is -50 and `peak_mb` is 60. With the new lines the benchmark ends with "quill_probe round-trips did not write: rss 200" and sets no counter.

A second input is worse because its result looks perfect. Take "rss 10 n/a", "rss 200 51200" and "peak 61440", each on its own line. The extraction into `b` fails on "n/a", the stream stays in its failed state, and the loop stops there. Both sizes are then 0, so the growth is 0 and the peak is 0, although two of the three values were written properly. The new parsing clears the stream after each word, reads on, keeps the 51200 and the 61440, and reports only "rss 10" as missing.

`playthroughBench` has the same gap in a smaller form. It runs `out >> peak` without looking at the result, so a missing or unreadable number gives a `peak_mb` of 0. Since both functions read the same kind of output, I want one parser for both, `memoryFigures`, and one function that says what is absent, `missingFigures`. The play-through needs only the peak, so it passes an empty list of trip counts.

I keep the parser working on words rather than on lines. The present loops accept the words anywhere in the output, and a stricter line format would be an assumption about the probe that I have no need to make. The last value of a kind still wins, as it does today, provided that it is readable. A complete output therefore gives the same numbers as before: "peak 153600" is 150 MB under both versions.

I also treat a size of 0 or below as not written. No running process has a resident size of 0, so such a value can only mean that the probe failed to obtain it. This rule also lets `peak` use 0 as its "not written" value, so an optional type is unnecessary. For the resident sizes, presence in the map is the test, because only positive sizes are stored.

Clearing the stream inside the loop deserves a check for termination. When the last number has been read up to the end of the text, `clear()` removes the end-of-file state, but the next `words >> word` meets the end again, fails, and stops the loop. When a number is expected and a letter stands there, the letter is not consumed, so that text is read next as an ordinary word. Every pass consumes at least one word, so the loop cannot spin.

The exit status has a related flaw in `runProcess`. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child about which nothing is known is recorded as a success. I compare the returned pid with `pid` and record -1 otherwise, which is already the value for a child that did not exit normally. A call interrupted by a signal is repeated, because an interruption says nothing about the child.

The read loop in the same function needs matching care. It stops on any result that is not positive, so an interrupted `read` looks like the end of the output, and the figures that follow are lost. Now that a lost figure becomes an error, that would turn a harmless signal into a failed benchmark. Repeating the call on `EINTR` prevents this, while any other failure still ends the loop as it does today. Both retries need `<cerrno>`.

`runProcess` also serves the startup benchmark, so that benchmark gains the honest status and the retries too. Its ordinary runs behave the same: a child that is waited for successfully yields the same status as now. The one situation that differs is a process that runs with `SIGCHLD` ignored, where `waitpid` fails after the child has gone. Such a run now counts as failed, which I consider right, because its exit status really is unknown.

After an error, the benchmark functions should not go on to set counters. `roundTripsBench` gets a `measured` flag and returns when it is false. `playthroughBench` returns when `peak` is still 0, after removing its temporary directory, so the early exit leaves no files behind. It also skips the trace check there, because a failed run may have left only part of a trace, and the first error already gives the reason.

The play-through has one more error path, for a run that finishes but does not reach or complete enough activities. It calls `SkipWithError` and then still sets `scripts` and `peak_mb`. The benchmark library probably drops the counters of a run with an error, but I would rather not depend on that, since the peak of a partial play is not the figure this benchmark promises. I move the directory removal ahead of the check, so that a single call serves both outcomes; the trace text has been read into a string by then. The message and its conditions stay as they are.

A test should pin down the parser through the outcome of a run. A complete output must give the same four round-trip counters as today, and an output without the 200-trip size must give an error that names "rss 200" and no growth. An unreadable first size followed by good ones must name only that first size, and a play-through without a peak must fail rather than show 0 MB. These cases need a stand-in for the probe that writes chosen text, so whether the existing test setup can supply one still has to be checked.

@@ -16,12 +16,15 @@
 // Each is measured on the design-size frame (the 1× pictures) and again as "NAME/2x" on a
 // 1536 × 2048 frame, which loads the 2× set: four times the pixels a scene, which the texture
 // cache must still let go of when the scene is left.
+// A memory benchmark whose program fails, or ends without writing each size asked of it, ends
+// in an error that says so and sets no counters: a size that was not measured is never a 0.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -71,7 +74,10 @@
   }
   bool seen = until.empty();
   char buffer[4096];
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+  for (;;) {
+    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;  // interrupted, not the end of the output
+    if (n <= 0) break;
     r.out.append(buffer, static_cast<size_t>(n));
     if (!seen && r.out.find(until) != std::string::npos) {
       seen = true;
@@ -80,10 +86,48 @@
   }
   close(pipeFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   if (until.empty()) r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A status that could not be had is no success.
+  r.status = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// The sizes a memory run of quill_probe writes, in KiB: "rss TRIPS SIZE" and "peak SIZE".
+struct MemoryFigures {
+  std::map<long, long> rss;  // by the round trips made; only those written
+  long peak = 0;             // 0: not written
+};
+
+// Reads the sizes from the words of `out`; the last one of a kind counts. A size that is not a
+// number above 0 counts as not written, and the figures after it are still read.
+MemoryFigures memoryFigures(const std::string& out) {
+  MemoryFigures figures;
+  std::istringstream words(out);
+  for (std::string word; words >> word;) {
+    long trips = 0, size = 0;
+    if (word == "rss") {
+      if (words >> trips >> size && size > 0) figures.rss[trips] = size;
+    } else if (word == "peak") {
+      if (words >> size && size > 0) figures.peak = size;
+    }
+    words.clear();  // what was no number is read next, as a word
+  }
+  return figures;
+}
+
+// Names what `figures` lacks of the resident size after each of `trips` and the peak, as the
+// probe would write them ("rss 200, peak"); "" when it has them all.
+std::string missingFigures(const MemoryFigures& figures, const std::vector<long>& trips) {
+  std::string missing;
+  const auto add = [&missing](const std::string& name) { missing += (missing.empty() ? "" : ", ") + name; };
+  for (long n : trips)
+    if (figures.rss.count(n) == 0) add("rss " + std::to_string(n));
+  if (figures.peak == 0) add("peak");
+  return missing;
 }
 
 std::string tempDir(const std::string& tag) {
@@ -188,10 +232,18 @@
       state.SkipWithError("the play-through failed");
       break;
     }
+    const MemoryFigures figures = memoryFigures(r.out);
+    const std::string missing = missingFigures(figures, {});
+    if (!missing.empty()) {
+      state.SkipWithError(("quill_probe peak did not write: " + missing).c_str());
+      break;
+    }
     state.SetIterationTime(r.seconds);
-    std::istringstream out(r.out);
-    for (std::string word; out >> word;)
-      if (word == "peak") out >> peak;
+    peak = figures.peak;
+  }
+  if (peak == 0) {  // nothing measured: the error says why, and the trace may be cut short
+    std::filesystem::remove_all(dir);
+    return;
   }
   // Each activity must have been reached (its scene named in the trace).
   const std::string trace = readText(dir + "/trace.jsonl");
@@ -204,17 +256,19 @@
   for (int key = 2; key <= 4; ++key)
     completed += trace.find("\"key\":\"islevel" + std::to_string(key) + "\",\"type\":\"bool\",\"value\":true") !=
                  std::string::npos;
-  if (scripts.size() < 4 || reached < 5 || completed < 3)
+  std::filesystem::remove_all(dir);
+  if (scripts.size() < 4 || reached < 5 || completed < 3) {
     state.SkipWithError(("the play-through reached " + std::to_string(reached) + " of the 5 activity scenes and completed " +
                          std::to_string(completed) + " of 3 activities with a key").c_str());
-  std::filesystem::remove_all(dir);
+    return;  // the peak of a part of the play is not the figure
+  }
   state.counters["scripts"] = static_cast<double>(scripts.size());
   state.counters["peak_mb"] = peak / 1024.0;
 }
 
 void roundTripsBench(benchmark::State& state, const Density& density) {
-  std::map<long, long> rss;
-  long peak = 0;
+  MemoryFigures figures;
+  bool measured = false;
   for (auto _ : state) {
     ProcessResult r = runProcess(
         {probePath(), "round-trips", std::to_string(kFewTrips), std::to_string(kManyTrips), density.frame}, kHeadlessEnv);
@@ -222,18 +276,21 @@
       state.SkipWithError("quill_probe round-trips failed");
       break;
     }
-    std::istringstream lines(r.out);
-    for (std::string word; lines >> word;) {
-      long a = 0, b = 0;
-      if (word == "rss" && lines >> a >> b) rss[a] = b;
-      if (word == "peak" && lines >> a) peak = a;
-    }
+    figures = memoryFigures(r.out);
+    const std::string missing = missingFigures(figures, {kFewTrips, kManyTrips});
+    if (!missing.empty()) {
+      state.SkipWithError(("quill_probe round-trips did not write: " + missing).c_str());
+      break;
+    }
+    measured = true;
     state.SetIterationTime(r.seconds);
   }
-  state.counters["after_10_mb"] = rss[kFewTrips] / 1024.0;
-  state.counters["after_200_mb"] = rss[kManyTrips] / 1024.0;
-  state.counters["growth_mb"] = (rss[kManyTrips] - rss[kFewTrips]) / 1024.0;
-  state.counters["peak_mb"] = peak / 1024.0;
+  if (!measured) return;  // the error says why
+  const long few = figures.rss[kFewTrips], many = figures.rss[kManyTrips];
+  state.counters["after_10_mb"] = few / 1024.0;
+  state.counters["after_200_mb"] = many / 1024.0;
+  state.counters["growth_mb"] = (many - few) / 1024.0;
+  state.counters["peak_mb"] = figures.peak / 1024.0;
 }
 
 }  // namespace
